The expected text of the stand table in the whole-output tests is hard to trust. The constant shows its numbers as 20.50, although a stand table prints 20.5, so the first test has to rewrite the constant with a search-and-replace loop before comparing. The stand and biomass texts also rely on hand-counted leading blanks mixed with blank-column constants. Make these expected texts readable as lines of cells, and state directly in the test which number form it expects. The checks must stay as strict as they are, comparing the same characters.

The awkward part is that `kStandText` does not describe the output that the first test mainly checks. It holds the two-decimal form, while the first comparison needs one decimal. A lambda therefore copies the constant and replaces each "20.50" with " 20.5", where the extra blank keeps the column width. The loop needs a comment to explain the blank and why it ends. That is a lot of logic for an expected value, and a reader has to run it mentally to learn what the test demands.

The cause is that the constant fixes two things at once: the layout of the table and the way its numbers are printed. The test needs the same layout with two number forms, first for the stand kind and then after the kind becomes `kStemBiomassTable`. I want the layout written once with the number passed in as text. `expectedStandText("20.5")` and `expectedStandText("20.50")` then say at each comparison which form is expected.

The second weakness is the padding. The literals carry leading blanks that somebody has to count, such as twelve before "DBH" and six before "white oak", and some columns are appended separately as `kBlank15`. The row ends are also split between literals, so in the biomass text the break that ends the "red maple" row sits beside the two that surround the empty footnote. A small helper, `expectedLine`, can take the cells of one line, right-align each in fifteen characters and finish with "\r\n". Both texts then read as rows of cells, and the footnote breaks stand alone.

For the padding I use `kBlank15.substr(cell.size()) + cell`, because the fifteen blanks already exist as a constant and no separate width number is needed. With "20.5" as the cell, the present loop turns ten blanks and "20.50" into ten blanks and " 20.5", which is eleven blanks followed by four characters. The new expression takes eleven blanks from `kBlank15` and appends "20.5", giving the same fifteen characters. For "20.50" it gives ten blanks and five characters, exactly as in the present literal. "white oak" has nine characters and gets six blanks, again as now.

Two separate constants, one per number form, would also remove the loop, but they would repeat the title, the headings and the footnote, and the two copies could drift apart. Passing a float and formatting it in the test would be worse, since the test would then make its own decision about decimals instead of stating the result. Passing the printed text keeps that expectation explicit and independent of the code under test.

The boundaries of the helper are simple. An empty column is passed as `kBlank15` itself: its size is fifteen, `substr(15)` yields an empty string, and the column stays fifteen blanks. A cell longer than fifteen characters makes `substr` throw `std::out_of_range`, which suits a mistake in an expected text. For `kBiomassText` that would happen during static initialization and stop the whole test program, so a short comment on the helper is worthwhile. Every cell used here fits.

Initialization order also matters, because `kBiomassText` remains a namespace-scope constant and now calls a function that reads `kBlank15`. Both are in the same source file and `kBlank15` is defined first, so it is ready in time. The helper takes a `std::initializer_list<std::string>`, which lets literals and `kBlank15` mix in one call, and I include `<initializer_list>` directly for it. The opening comment calls every expected text a constant, which stops being true for the stand table, so it needs new wording.

No check may become weaker. The comparisons from starts 0, 1 and 2 still cover the complete text, and the check after the kind change still compares the prefix that has the length of the stand text. I keep that prefix form and hold the two-decimal text in a local, since it supplies both the length and the expected value. What these checks pin down is unchanged: fifteen-character columns, the line breaks, one decimal for the stand kind and two for the stem biomass kind.

@@ -1,13 +1,14 @@
 /*
  * Checks the plain-text form of the whole output, in which each cell fills a 15-character column.
  * One fixture holds a normal table, one with unusual headings and cells, and one without rows, and
- * each has its expected text as a constant. The tests join those constants according to the first
+ * each has its expected text above the tests. The tests join those texts according to the first
  * shown table, then try start values and table limits outside the valid range.
  */
 #include "core/view/output_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -55,23 +56,27 @@
 
 const std::string kBlank15(15, ' ');
 
-const std::string kStandText =
-    "\r\nStand table (before thinning)\r\nBA =1.00\r\n\r\n"
-    "            DBH      white oak          TOTAL\r\n"
-    "          Class" +
-    kBlank15 + kBlank15 + "\r\n" + kBlank15 + kBlank15 + kBlank15 +
-    "\r\n"
-    "              6          20.50          20.50\r\n"
-    "          Total          20.50          20.50\r\n"
-    "\r\nnote\r\n";
+// One line of cells, each right-aligned in its 15-character column, and the line break. A cell
+// longer than its column makes substr throw.
+std::string expectedLine(std::initializer_list<std::string> cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += kBlank15.substr(cell.size()) + cell;
+    return line + "\r\n";
+}
+
+// The stand table, with its one number given as printed, since the decimals depend on the kind.
+std::string expectedStandText(const std::string& number) {
+    return "\r\nStand table (before thinning)\r\nBA =1.00\r\n\r\n" +
+           expectedLine({"DBH", "white oak", "TOTAL"}) +
+           expectedLine({"Class", kBlank15, kBlank15}) +
+           expectedLine({kBlank15, kBlank15, kBlank15}) +
+           expectedLine({"6", number, number}) +
+           expectedLine({"Total", number, number}) + "\r\nnote\r\n";
+}
 
 const std::string kBiomassText =
-    "\r\nBiomass\r\n\r\n"
-    "            one" +
-    kBlank15 + "\r\n" + "            two" + kBlank15 + "\r\n" + "          three" + kBlank15 + "\r\n" +
-    "      red maple" + kBlank15 +
-    "\r\n"
-    "\r\n\r\n";
+    "\r\nBiomass\r\n\r\n" + expectedLine({"one", kBlank15}) + expectedLine({"two", kBlank15}) +
+    expectedLine({"three", kBlank15}) + expectedLine({"red maple", kBlank15}) + "\r\n\r\n";
 
 // After the title come two breaks, three for the heading lines without columns, and two around the
 // empty footnote.
@@ -79,22 +84,15 @@
 
 TEST(WholeOutputText, LaysOutEveryShownTableInFifteenCharacterColumns) {
     OutputFixture f;
-    // Cells of a stand table keep one decimal; 20.50 above is the biomass form.
-    const std::string standText = [] {
-        std::string text = kStandText;
-        // The added blank keeps each number as wide as before, and the loop ends because the
-        // replacement no longer contains "20.50".
-        for (std::size_t at; (at = text.find("20.50")) != std::string::npos;) text.replace(at, 5, " 20.5");
-        return text;
-    }();
-    EXPECT_EQ(wholeOutputText(*f.history, 0), standText + kBiomassText + kEmptyText);
+    // Cells of a stand table keep one decimal.
+    EXPECT_EQ(wholeOutputText(*f.history, 0), expectedStandText("20.5") + kBiomassText + kEmptyText);
     EXPECT_EQ(wholeOutputText(*f.history, 1), kBiomassText + kEmptyText);
     EXPECT_EQ(wholeOutputText(*f.history, 2), kEmptyText);
 
-    // The number of decimals follows the table kind, so changing it alone brings back the
-    // two-decimal text.
+    // The number of decimals follows the table kind, so changing it alone gives two decimals.
     f.history->tables[0].kind = kStemBiomassTable;
-    EXPECT_EQ(wholeOutputText(*f.history, 0).substr(0, kStandText.size()), kStandText);
+    const std::string twoDecimals = expectedStandText("20.50");
+    EXPECT_EQ(wholeOutputText(*f.history, 0).substr(0, twoDecimals.size()), twoDecimals);
 }
 
 TEST(WholeOutputText, EmptyHistoryAndOutOfRangeStartsGiveSaneText) {
